openWithDesktop() starts xdg-open as a process that still belongs to the program's terminal session and shares its standard streams. When the program is run from a shell, anything the opener or a browser it starts prints lands in the program's own output, and a Ctrl-C meant for the program can reach them too. The opener should run independently of that terminal: in a session of its own, reading nothing from the program and printing nothing into its output. A link should still open if the streams cannot be silenced, and a failed start must still be reported to the caller.

openWithDesktop() forks twice so that the opener becomes a grandchild which init adopts. That settles who reaps the process, but it does not change the session, the process group or the open descriptors. The grandchild goes straight from the second fork to execvp, so xdg-open inherits descriptors 0, 1 and 2 and stays in the program's process group. A browser started from there probably inherits the same things, unless it detaches itself.

This matters for a program started from a shell. The frame loop installs a launcher that calls openWithDesktop, so following a link in normal use takes this path. Browser warnings then mix with the program's own stderr, and a Ctrl-C at the terminal sends SIGINT to the whole foreground process group, opener included. The second fork alone does not prevent that, because being adopted by init does not move a process to another group.

The remedy has two parts, both in the grandchild just before execvp. setsid() gives it a new session and process group without a controlling terminal; it can succeed there because a freshly forked process is not a group leader. Then dup2() puts the null device on the three standard descriptors. I prefer this to wrapping the command in a shell with redirections, since the present argument vector deliberately avoids a shell. setsid and dup2 are both async-signal-safe, which the code after the fork requires, and the null device is opened before the fork along with everything else the child needs.

The awkward case is a program that itself starts with some standard streams closed. The pipe that reports a failed exec can then occupy number 1 or 2, and a plain dup2() loop would overwrite its write end, so a failed exec would look like a success. The null device could also land on a standard number, where dup2() onto itself does nothing and leaves O_CLOEXEC set, so that stream would be closed at exec. I therefore move both descriptors above STDERR_FILENO before forking, with F_DUPFD_CLOEXEC so that they still close on a successful exec.

Take the ordinary case first: descriptors 0, 1 and 2 are open and no others, and the address has the https scheme. The pipe gets 3 and 4. Under the present lines xdg-open runs with the program's 0, 1 and 2 and its session id. Under the new lines neither pipe end moves, the null device gets 5, and the grandchild has 5 copied onto 0, 1 and 2 in a new session. Now suppose that 0 and 1 are closed at startup. The pipe gets 0 and 1, and the write end moves to 3. The null device opens as 1 and moves to 4. The child closes its read end at 0, and the copies onto 0, 1 and 2 leave the write end at 3 untouched.

Failures need different treatment. If the pipe's write end cannot be moved, there is no safe way to report an exec error, so the function closes the read end and returns false, just as it does when pipe2 fails. If the null device is unavailable, opening the link is still worth more than silence, so the opener runs in its new session with the inherited streams. The parent has to close its own copy of the null device whether or not the fork succeeded; otherwise each opened link would leak one descriptor.

One consequence is worth accepting knowingly. Messages that xdg-open prints itself, such as a complaint that it found no browser, no longer appear in the terminal, and a text-mode browser can no longer take that terminal over. An exec failure is unaffected, because errno still travels through the pipe to the waiting parent.

A test could put a small executable named xdg-open first in PATH and have it record its session id and where its three standard descriptors point. It should expect a session different from the test's own and the null device on all three. Since the function does not wait for the opener, the test has to poll for that record. A second case with an empty PATH directory and closed standard streams should still get false.

@@ -3,7 +3,7 @@
  * and one scheme its caller names, while canOpenURL() answers for http, https and the schemes
  * given to setInstalledSchemes(). Both read the scheme through schemeOf(), and share one
  * process-wide state that lasts until resetForTests(). openWithDesktop() stands apart from that
- * state and starts xdg-open.
+ * state and starts xdg-open, detached from the program's terminal.
  */
 #include "Platform/LinkOpener.h"
 
@@ -29,6 +29,31 @@
 {
     static OpenerState sState;
     return sState;
+}
+
+// Takes over `descriptor` and returns it, or a duplicate if it has the number of a standard
+// stream (possible when the program was started with one closed). -1 when there is none.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    int const moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Gives the calling process a session of its own and `nullDevice` as its standard streams; with
+// -1 it keeps the streams it has. Runs after a fork: only async-signal-safe calls.
+void detachFromTerminal(int nullDevice)
+{
+    setsid();
+    if (nullDevice < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(nullDevice, stream);
+    }
 }
 
 std::string lower(std::string text)
@@ -98,9 +123,21 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // The child replaces its standard streams, which must not hit the pipe.
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
+    // Without the null device the opener still runs, only not silenced.
+    int const nullDevice = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     // Two forks: the opener is a grandchild that init adopts, so the program
     // neither waits for the browser nor leaves a zombie behind.
     pid_t const child = fork();
+    // Only the child uses the null device, so the parent drops it even if the fork failed.
+    if (child != 0 && nullDevice >= 0) {
+        close(nullDevice);
+    }
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -111,6 +148,8 @@
         if (fork() != 0) {
             _exit(0);
         }
+        // Keeps the browser's output, and a Ctrl-C meant for the program, apart.
+        detachFromTerminal(nullDevice);
         // On success this does not return, and O_CLOEXEC closes the pipe. On failure errno goes
         // through it to the waiting parent.
         execvp(program, arguments);
